A label with autowidth always asks for the full unwrapped width of its text, even when it also has wordwrap or endellipsis and the text is wider than the space on offer. The label then grows past that space, so the wrapping or the ellipsis has no reason to take effect. An autowidth label that may wrap or end in an ellipsis should ask for at most the available width, and with autoheight its height should match that width. Labels with neither setting, and texts that fit, should keep the size they get today.

In estimateSize, the autoWidth_ branch builds a TextLayout with a width of -1, which means unbounded, and adds the left and right text paddings to the result. It does not look at available.width at all. For a plain single line that is reasonable, because such text has no way to become narrower. For a style with Wrap::Words or with ellipsis set, it defeats the setting: both work only against a width limit, and here the label asks for a width at which the limit is not reached.

The height inherits the same problem. The autoHeight_ branch prefers size.width over available.width whenever size.width is positive, and after the autowidth branch it normally is. A wrapping label with both flags is therefore measured for height at its full text width, so a paragraph without line breaks comes out one line high, however little space the parent has.

Take a text that measures 300 pixels unbounded, side paddings of 10 each and an available width of 200. Today the width comes out as 320, and the height is measured with 300 pixels for the text. With wordwrap on, the new result is a width of 200, and the height is measured at 180, where the text needs more than one line. With only endellipsis on, the width is also 200, and the ellipsis now has a bound of 180 to work with. A text of 100 pixels gives 120 both before and after, because 120 is already below 200.

I make the limit depend on the style and do not apply it to every autowidth label. A single line without an ellipsis would only be cut off by a smaller width, and a parent may rely on learning its full size. The condition is that wrap is Wrap::Words or ellipsis is true, and both values are already in the TextStyle that textStyle() returns. I put the measuring and the limit into a small helper beside the attribute parsers, which takes the text, the style, the paddings and the available width. That keeps the rule in one place, and estimateSize still reads as width first, then height.

A separate attribute to switch the limit on would also be possible, but I see little use for it. Someone who writes autowidth together with wordwrap or endellipsis has already said that the text may give way, and a further flag would leave that combination ineffective by default. I also considered measuring a second time at the limited width and asking only for the widest wrapped line. That could give a tighter box, but a width taken from rounded line measurements risks breaking the lines differently when the text is drawn, so I settle for the available width itself.

An available width of 0 or less needs care. A parent that has no definite width to offer probably passes 0, and taking that as a limit would collapse the label. The helper therefore applies the limit only when the available width is positive, and otherwise returns the full width as now. If the paddings alone are wider than the space, the label asks for the available width, and the existing lower bound of 1 in the height branch keeps the text width valid. A width that Control::estimateSize already supplies does not enter the autowidth branch, so a fixed width is not affected.

The height calculation itself can stay as it is, because it already starts from size.width and so picks up the limited value. Its comment should say so, since the order of the two branches now matters for wrapping as well. A label with wordwrap and autowidth but no autoheight may now wrap into a height that does not follow its text, which is the same situation as a wrapping label with a fixed width. Buttons paint their text through paintText and probably share this size estimate too, so they would gain the same limit.

Tests should compare sizes relative to each other, because exact pixel values depend on the installed fonts. A long text with autowidth and wordwrap should report exactly the available width, and with autoheight a greater height than the same text gets in ample space. The same text with endellipsis should report the available width as well. Without either setting it should still exceed the available width, and an available width of 0 should still give the full width.

@@ -3,6 +3,9 @@
  * both estimateSize and paintText build a TextLayout from that one style, so measured and drawn
  * text agree. The layout is built anew on each call, so nothing cached has to be refreshed when a
  * field changes.
+ *
+ * With autowidth, text that may wrap or end in an ellipsis is kept to the width on offer. Other
+ * text cannot give way, so it asks for its full width even where that is more than there is.
  */
 #include "toolkit/label.h"
 
@@ -23,6 +26,26 @@
 Align parseVertical(std::string_view value)
 {
     return value == "top" ? Align::Start : value == "bottom" ? Align::End : Align::Center;
+}
+
+// Whether text in this style adapts to a width smaller than its own, by taking more lines or by
+// ending in an ellipsis.
+bool canNarrow(const TextStyle& style)
+{
+    return style.wrap == Wrap::Words || style.ellipsis;
+}
+
+// The width, paddings included, that a label sizing itself to its text asks for. An available
+// width of 0 or less sets no limit.
+int widthForText(std::string_view text, const TextStyle& style, const Edges& padding, int available)
+{
+    TextLayout layout(text, style, -1);
+    int width = layout.size().width + padding.left + padding.right;
+    // Text of 300 with side paddings of 10 wants 320; with 200 available it gets 200 and wraps
+    // or is shortened at 180.
+    if (available > 0 && canNarrow(style))
+        return std::min(width, available);
+    return width;
 }
 
 }  // namespace
@@ -77,17 +100,17 @@
 }
 
 // A width or height of 0 from Control counts as not fixed, so the auto flags fill in just those.
-// Width goes first because the height depends on it.
+// Width goes first because the height depends on it: text kept to the available width may need
+// more lines than it would at its full width.
 Size Label::estimateSize(Size available) const
 {
     Size size = Control::estimateSize(available);
-    if (autoWidth_ && size.width == 0) {
-        TextLayout layout(text(), textStyle(), -1);
-        size.width = layout.size().width + textPadding_.left + textPadding_.right;
-    }
+    if (autoWidth_ && size.width == 0)
+        size.width = widthForText(text(), textStyle(), textPadding_, available.width);
     if (autoHeight_ && size.height == 0) {
-        // With no width of its own, available width 200 and side paddings of 10, the text is
-        // measured at 180. The lower bound of 1 covers paddings wider than the space.
+        // A width settled above, limited or not, is the one the height is measured for. With no
+        // width of its own, available width 200 and side paddings of 10, the text is measured at
+        // 180. The lower bound of 1 covers paddings wider than the space.
         int width = (size.width > 0 ? size.width : available.width) - textPadding_.left - textPadding_.right;
         TextLayout layout(text(), textStyle(), std::max(1, width));
         size.height = layout.size().height + textPadding_.top + textPadding_.bottom;
